The script parser tests leave gaps where a wrong parse would pass. ReadsEveryCommand has no row for the plain key command, and it never compares the parsed key, although its comment says that all fields are compared. Please cover that. Please also cover the edges of the screen and of the time limit, key names that are cut short or look like another key, and more malformed lines for commands such as press, move, drag and shot. Scripts with several commands or two bad lines, and a screen other than 1280x720, need checks too. The parser itself stays as it is.

ReadsEveryCommand promises more than it does. Its comment says that all fields of the command are compared, but the loop stops at cmd.text and never looks at cmd.key. ScriptCommand also has a key member, which defaults to KeyCode::None, and that member is probably what the runner acts on when it presses something. A parser that accepts "key-down Up", stores the text "Up" and forgets to fill in the key passes the table as it stands.

The name of the test is also wrong in a smaller way. The rows go from expect-text straight to key-down and key-up, and the plain key command has no row, although ScriptOp has a Key value for it. So the one command that presses and releases a key in a single line is the one whose successful parse is not pinned.

I add a key member to the local Case struct, with engine::KeyCode::None as its default member initializer. The rows that have nothing to do with keys then keep their present form, and they now assert that the command leaves the key unset. The alternative is a separate test for the three key commands alone, but that would not catch a tap or a wait that fills in a key by mistake. Catching such stray values is the stated purpose of this table.

For the key row I use "key Escape" and expect engine::KeyCode::Escape directly. For the two existing Up rows I expect app::KeyByName("Up"), which ties the parser to the same lookup that scripts document. That expectation is not empty, because the parser is meant to refuse a key command whose name the lookup does not know. A successful parse of "key-down Up" therefore implies a real key.

A concrete case shows the difference. Suppose the parser reads "key-down Up" into op KeyDown and text "Up", with key still None. Under the present lines each comparison succeeds, since the text matches and the numbers are 0. Under the new lines the last comparison sets None against the value of KeyByName("Up") and fails, with the script line in the message.

The source member is the remaining field, and I leave it out of this table on purpose. The header describes it as the line as written, and the table has a tap-text row with spaces around it. Whether those outer spaces survive in source is not settled by that description, so I do not want to fix an answer by accident. The comment now says that the source is excepted, and a separate test checks source on lines without padding, where there is only one reading.

The accepted edges get two rows next to "wait 1.5". The row "tap 0 0" is the first pixel, the counterpart of 1279 719 at the other end. The row "wait 3600" sits exactly on kMaxScriptSeconds, which the header calls the longest a wait or drag may last, so that value has to be accepted. I do not add "wait 0", because nothing I know of the parser says whether zero is inside the range.

For KeyByName, the interesting inputs are those that resemble another key. A lone "F" has to be the letter, although it also begins each function key name, and "f12" has to work in lower case. "0" and "9" are the ends of the number row. In the other direction, "77" starts with a valid digit and "Spac" is a cut-off "Space", and both must give None. I leave out "F0", since I would have to check the lower bound of the function key range before I could promise a result.

The refusal table gets rows that apply known rules to other commands and arguments. For example, it already has "wait-text soon Hello" and "wait-scene -1 boot", and the new rows cross them with "wait-scene soon boot" and "wait-text 3601 Hello". The drag rows put the fault in the start, in the x of the end, and in the seconds, one at a time. With "drag 1 1 1280 2 1", only the end's x is wrong on a 1280 pixel wide screen, so a parser that skips that check is caught by this row. The row "shot shots/after_tap" has a folder but no "..", so it cannot be refused merely for climbing upwards.

Each new row has a single fault, so the expected message does not depend on the order in which the parser makes its checks. The exact wordings follow the pattern of the messages that the parser already gives, such as "takes 2 numbers" and "needs a text". I infer that the commands share these messages, so a run of the suite still has to confirm it.

Three behaviours need scripts of another shape, so they get tests of their own. The first parses three commands with a comment and a blank line between them, and expects lines 1, 4 and 5 together with each source. Its last line has no newline, which is easy to lose when splitting text. The second has bad lines at 3 and 4 and expects only the one at line 3 to be reported, which is what the header promises for the first bad line. The third uses a 640x360 screen, where 639 359 is accepted and 640 10 is refused with that size in the message. A parser with a fixed 1280x720 would accept 640 10 and fail there.

None of this touches the parser or its header, and no existing expectation is relaxed. The refusal loop runs over the new rows unchanged, so they also get its check that the error begins with "line 2: " and that no commands come back. If one of the new expectations fails, I would first compare it with the header's description before deciding which side is wrong.

@@ -11,19 +11,24 @@
 using app::ParseScript;
 using app::ScriptOp;
 
-// Each line is parsed in a script of its own and all fields of the command are compared, so a
-// command that fills a field it does not use fails too: those are expected to be 0 or empty.
+// Each line is parsed in a script of its own and all fields of the command but its source are
+// compared, so a command that fills a field it does not use fails too: those are expected to be 0,
+// empty or KeyCode::None.
 TEST(ScriptParser, ReadsEveryCommand) {
   struct Case {
     const char* line;
     ScriptOp op;
     float x1, y1, x2, y2, seconds;
     const char* text;
+    engine::KeyCode key = engine::KeyCode::None;
   };
-  // Two rows sit on an edge: 1279 719 is the last pixel of a 1280x720 screen, and the padded
-  // tap-text shows that spaces around the text are dropped while the one inside it stays.
+  // Some rows sit on an edge: 3600 is the longest wait, 0 0 and 1279 719 are the first and the last
+  // pixel of a 1280x720 screen, and the padded tap-text shows that spaces around the text are
+  // dropped while the one inside it stays.
   const Case cases[] = {
       {"wait 1.5", ScriptOp::Wait, 0, 0, 0, 0, 1.5f, ""},
+      {"wait 3600", ScriptOp::Wait, 0, 0, 0, 0, 3600, ""},
+      {"tap 0 0", ScriptOp::Tap, 0, 0, 0, 0, 0, ""},
       {"tap 10 20", ScriptOp::Tap, 10, 20, 0, 0, 0, ""},
       {"press 1279 719", ScriptOp::Press, 1279, 719, 0, 0, 0, ""},
       {"move 3.5 4", ScriptOp::Move, 3.5f, 4, 0, 0, 0, ""},
@@ -33,8 +38,9 @@
       {"shot after_tap", ScriptOp::Shot, 0, 0, 0, 0, 0, "after_tap"},
       {"expect-scene ui_demo", ScriptOp::ExpectScene, 0, 0, 0, 0, 0, "ui_demo"},
       {"expect-text Clicks: 1", ScriptOp::ExpectText, 0, 0, 0, 0, 0, "Clicks: 1"},
-      {"key-down Up", ScriptOp::KeyDown, 0, 0, 0, 0, 0, "Up"},
-      {"key-up Up", ScriptOp::KeyUp, 0, 0, 0, 0, 0, "Up"},
+      {"key Escape", ScriptOp::Key, 0, 0, 0, 0, 0, "Escape", engine::KeyCode::Escape},
+      {"key-down Up", ScriptOp::KeyDown, 0, 0, 0, 0, 0, "Up", app::KeyByName("Up")},
+      {"key-up Up", ScriptOp::KeyUp, 0, 0, 0, 0, 0, "Up", app::KeyByName("Up")},
       {"wait-scene 20 scene_01", ScriptOp::WaitScene, 0, 0, 0, 0, 20, "scene_01"},
       {"wait-text 2.5  Place your bet", ScriptOp::WaitText, 0, 0, 0, 0, 2.5f, "Place your bet"},
       {"print-texts", ScriptOp::PrintTexts, 0, 0, 0, 0, 0, ""},
@@ -55,6 +61,7 @@
     EXPECT_FLOAT_EQ(cmd.to.y, c.y2) << c.line;
     EXPECT_FLOAT_EQ(cmd.seconds, c.seconds) << c.line;
     EXPECT_EQ(cmd.text, c.text) << c.line;
+    EXPECT_EQ(cmd.key, c.key) << c.line;
   }
 }
 
@@ -69,7 +76,12 @@
   for (Case c : {Case{"Escape", engine::KeyCode::Escape}, Case{"space", engine::KeyCode::Space},
                  Case{"Left", engine::KeyCode::LeftArrow}, Case{"q", engine::KeyCode::Q}, Case{"Z", engine::KeyCode::Z},
                  Case{"7", engine::KeyCode::Alpha7}, Case{"F12", engine::KeyCode::F12}, Case{"F13", engine::KeyCode::None},
-                 Case{"F1x", engine::KeyCode::None}, Case{"Hyper", engine::KeyCode::None}}) {
+                 Case{"F1x", engine::KeyCode::None}, Case{"Hyper", engine::KeyCode::None},
+                 // A lone F is the letter, not a function key that lost its number.
+                 Case{"F", engine::KeyCode::F}, Case{"f12", engine::KeyCode::F12},
+                 Case{"0", engine::KeyCode::Alpha0}, Case{"9", engine::KeyCode::Alpha9},
+                 // A name that only begins like a key is unknown.
+                 Case{"77", engine::KeyCode::None}, Case{"Spac", engine::KeyCode::None}}) {
     EXPECT_EQ(app::KeyByName(c.name), c.key) << c.name;
   }
 }
@@ -110,6 +122,24 @@
       {"wait-text soon Hello", "\"soon\" is not a number"},
       {"wait-scene -1 boot", "the seconds must lie in"},
       {"print-texts all", "\"all\" is not a number"},
+      // The same rules for other commands and arguments, with one fault a row: 720 is one past the
+      // last row of pixels, and 3601 is one second over the limit.
+      {"tap", "tap takes 2 numbers, not 0"},
+      {"press 10", "press takes 2 numbers, not 1"},
+      {"move 1 2 3", "move takes 2 numbers, not 3"},
+      {"press 10 720", "off the 1280x720 screen"},
+      {"move 10 -1", "off the 1280x720 screen"},
+      {"drag -1 1 2 2 1", "off the 1280x720 screen"},
+      {"drag 1 1 1280 2 1", "off the 1280x720 screen"},
+      {"drag 1 1 2 2 -1", "the seconds must lie in"},
+      {"wait 3601", "the seconds must lie in"},
+      {"wait-text 3601 Hello", "the seconds must lie in"},
+      {"wait-scene soon boot", "\"soon\" is not a number"},
+      {"key-down", "key-down needs a text"},
+      {"key-up Hyper", "there is no key \"Hyper\""},
+      {"expect-scene", "expect-scene needs a text"},
+      {"shot", "shot needs a text"},
+      {"shot shots/after_tap", "without folders"},
   };
   for (const Case& c : cases) {
     const app::Script s = ParseScript(std::string("wait 1\n") + c.line + "\nquit\n", 1280, 720);
@@ -121,4 +151,36 @@
   }
 }
 
+// The commands come in the order of their lines, each with the number and the words of its own
+// line. The last line has no newline and counts all the same.
+TEST(ScriptParser, KeepsTheLineOfEachCommand) {
+  const app::Script s = ParseScript("tap 1 2\n# comment\n\nwait 1\nquit", 1280, 720);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].line, 1);
+  EXPECT_EQ(s.commands[0].source, "tap 1 2");
+  EXPECT_EQ(s.commands[1].line, 4);
+  EXPECT_EQ(s.commands[1].source, "wait 1");
+  EXPECT_EQ(s.commands[2].line, 5);
+  EXPECT_EQ(s.commands[2].source, "quit");
+}
+
+// Of two bad lines only the first is reported, and the comment and the blank line before it count.
+TEST(ScriptParser, NamesTheFirstOfTwoBadLines) {
+  const app::Script s = ParseScript("# comment\n\ntap 10\njump 1 2\n", 1280, 720);
+  EXPECT_TRUE(s.commands.empty());
+  EXPECT_EQ(s.error.rfind("line 3: ", 0), 0u) << s.error;
+  EXPECT_EQ(s.error.find("jump"), std::string::npos) << s.error;
+}
+
+// The size of the screen comes from the caller, for the check and for the message.
+TEST(ScriptParser, ChecksPositionsAgainstTheGivenScreen) {
+  const app::Script good = ParseScript("tap 639 359\n", 640, 360);
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_EQ(good.commands.size(), 1u);
+  const app::Script bad = ParseScript("tap 640 10\n", 640, 360);
+  EXPECT_TRUE(bad.commands.empty());
+  EXPECT_NE(bad.error.find("off the 640x360 screen"), std::string::npos) << bad.error;
+}
+
 }  // namespace
